The end-to-end tests for stored arguments leave several outcomes unjudged. When six runs of args set overlap, the exit status and output of the single runs are lost, and a duplicated or surplus line in the runtime file goes unnoticed. Setting a key a second time, deleting one key among several and several runs setting the same key have no coverage, and a forbidden value is not looked for in the file itself. Please have the tests cover these cases and judge every overlapping run on its own, so that a damaged argument section cannot pass as correct.

The weak point is the test in which six runs change one runtime file. It builds a shell script that starts every run in the background with its output sent to /dev/null, ends with a bare wait, and then checks the status of the shell. Its own comment admits that this status speaks for the shell alone, because wait without operands returns 0 whatever the runs returned. So the six exit statuses are discarded, and so are the six argument tables.

The check on the file is also looser than the test's name suggests. For each key it searches the whole runtime text for a string such as "key3=3\n". That proves that these characters occur somewhere, but not that the line starts there, that it occurs once, or that nothing else was written beside it.

Two example inputs show the difference. Suppose the run for key3 saves its line and then exits with 1. Today the shell still returns 0 and the search finds "key3=3\n", so the test passes; when each run has its own result, the status check for index 3 fails and prints that run's output and error text. Now suppose the file ends up with "key3=3" twice. Today find is content with the first occurrence, whereas an exact comparison holds one element against two and fails.

For the file I want a helper that returns the lines of the optional section as a collection. I take everything after the last "\n#Optionals\n", because the section stands at the end of the file: the check that sets the first argument already relies on that. A multiset suits this better than a set or a vector. A set would hide exactly the duplicates I want to catch, and a vector would tie the overlapping test to the order in which the runs happen to save.

The helper must not quietly turn a broken file into an empty collection, since an empty collection is a legitimate answer. When the heading is missing, it records a failure together with the text it was given. It does the same when the last line has no newline, because a cut-off save could otherwise look complete. Blank lines are kept as empty strings, so a stray one makes a comparison fail as well.

For the overlapping runs I considered keeping the shell and making the script remember each process id, wait for each one and write its status and output to files. That would work, but the test would then contain a small shell program and a parser for its results. The sandbox already has a run function that returns status, output and error text, and the way child programs are prepared is designed for a parent process that has threads. Starting each run through std::async is therefore the shorter route, and each result comes back in the usual RunResult.

The launch policy has to be std::launch::async. With the default policy the library may defer a call until get is called, and then the runs would take place one after another and the test would lose its purpose. All futures are created before the first get for the same reason. The lambda refers to the command and the sandbox by reference, which is safe because both outlive the futures; even if one get throws, the destructors of the remaining futures wait for their runs.

With single results available, I can ask each of the six runs for status 0 and for a row with its own key in the table it prints. I look for "| key3 |" rather than for the whole table, because the other rows depend on which runs saved first. All six keys have four characters, so the column needs no padding between key and bar. The value is not part of that search; it is judged in the file.

Exact comparisons only make sense if the section starts out empty. SetUp already asserts that a master key was made, and it is the right place to assert this precondition too. If a first run ever left optional arguments behind, the failure would then point to the setup and not to a confusing comparison in some later test.

In the test that sets, lists and deletes an argument, the unchanged table is the evidence that the refused commands changed nothing. That is good evidence for the optional arguments, but a table of arguments may well leave out a key that args set refuses. So the file itself should show that no line ending in ".url=x" was stored. I prefer this narrow search to comparing the whole file before and after, because I do not want to claim that every other byte of the file is stable between runs.

The same test is the natural home for replacing a value. I set jvm.options to -Xmx2g after -Xmx1g. Both values have six characters, so the table keeps its column widths and the expected text differs from the first one in a single digit. The file must then hold jvm.options=-Xmx2g as the one line of its section. A program that appended the second value would leave two lines and fail.

Deletion needs more than one key to say anything about the others. I use key1, key10 and key2, because a del that compared only the beginning of a key would remove key10 together with key1. After deleting key1 the section must hold key10=on and key2=on, and the list must print the same table as the del did. Deleting key1 once more covers an absent key. There I judge the stored lines only, since I have no basis for fixing the message or the exit status of that run.

The last gap is several runs setting one key. Which value wins depends on timing, so the test may not name it. What must hold is that exactly one line is left and that it is one of the six that were requested. The size is asserted first, because the next check dereferences the first element. This rests on set replacing the value of a key it already finds, which the sequential case in the arguments test pins down separately.

Beyond that, std::async needs the future header, and I include vector directly because the new helper uses it by name. The opening comment should mention the stored arguments among the things the tests look at, and say how overlapping runs are started. The restart test needs no change.

@@ -4,15 +4,18 @@
  * of runs within a test matters: later ones work on what earlier ones wrote. InitialisedSandbox
  * answers the first-run question before the test body starts, while FirstRun begins with an
  * untouched sandbox because that question is its subject. Several refusals still exit with 0, so
- * the tests also look at the output, the key or the log.
+ * the tests also look at the output, the key, the stored arguments or the log. Runs that have to
+ * overlap are started from threads of the test, so that each of them still gives its own result.
  */
 #include <gtest/gtest.h>
 
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <future>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "testutil/sandbox.hpp"
 
@@ -31,6 +34,46 @@
   std::smatch match;
   std::regex line("kiv\\.system\\.masterkey=B64:(.*)");
   return std::regex_search(systemText, match, line) ? match[1].str() : "";
+}
+
+// A multiset, because a line stored twice has to show up while the order of the lines is open.
+using Lines = std::multiset<std::string>;
+
+// Gives the lines below the #Optionals heading, which ends the runtime file. A missing heading or
+// an unfinished last line is a failure of its own, since an empty result is a valid answer.
+Lines optionalLines(const std::string& runtimeText) {
+  constexpr std::string_view kHeading = "\n#Optionals\n";
+  const auto heading = runtimeText.rfind(kHeading);
+  if (heading == std::string::npos) {
+    ADD_FAILURE() << "no #Optionals heading in:\n" << runtimeText;
+    return {};
+  }
+  Lines lines;
+  auto start = heading + kHeading.size();
+  while (start < runtimeText.size()) {
+    const auto end = runtimeText.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unfinished last line in:\n" << runtimeText;
+      break;
+    }
+    lines.insert(runtimeText.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Starts all commands before it waits for any of them. The results are in the order of the
+// commands.
+std::vector<RunResult> runTogether(const Sandbox& sandbox,
+                                   const std::vector<std::vector<std::string>>& commands) {
+  std::vector<std::future<RunResult>> running;
+  for (const auto& command : commands) {
+    running.push_back(
+        std::async(std::launch::async, [&sandbox, &command] { return sandbox.run(command); }));
+  }
+  std::vector<RunResult> results;
+  for (auto& run : running) results.push_back(run.get());
+  return results;
 }
 
 // A sandbox whose system file has been created by a first run answered "yes".
@@ -42,6 +85,8 @@
     // A run whose question was refused exits with 0 as well, so the status alone would not show
     // that a key was made.
     ASSERT_FALSE(masterKeyValue(readFile(sandbox.systemFile())).empty()) << first.out << first.err;
+    // The tests compare the whole section, so it has to start out empty.
+    ASSERT_TRUE(optionalLines(readFile(sandbox.runtimeFile())).empty());
   }
   Sandbox sandbox;
 };
@@ -105,6 +150,19 @@
   // The same table as after the set shows that neither the forbidden key nor the del without a key
   // changed the arguments.
   EXPECT_EQ(sandbox.run({"args", "list"}).out, set.out);
+  // The table may leave out a key that args set refuses, so the file is searched for its value too.
+  EXPECT_EQ(readFile(sandbox.runtimeFile()).find(".url=x\n"), std::string::npos);
+
+  // The second value is as long as the first, so the table keeps its widths.
+  auto replaced = sandbox.run({"args", "set", "--k", "jvm.options", "--v", "-Xmx2g"});
+  EXPECT_EQ(replaced.status, 0);
+  EXPECT_EQ(replaced.out,
+            "      Arguments      \n"
+            "+-------------+--------+\n"
+            "| jvm.options | -Xmx2g |\n"
+            "+-------------+--------+\n");
+  EXPECT_EQ(optionalLines(readFile(sandbox.runtimeFile())), Lines{"jvm.options=-Xmx2g"});
+
   auto del = sandbox.run({"args", "del", "--k", "jvm.options"});
   EXPECT_EQ(del.out,
             " Arguments \n"
@@ -116,6 +174,24 @@
   EXPECT_EQ(show.status, 0);
   EXPECT_NE(show.out.find("Lumtra Service Account |"), std::string::npos);
   EXPECT_EQ(show.out.find("Password"), std::string::npos);
+}
+
+// One key is the beginning of another, so a del that compared only the beginning would take both.
+TEST_F(InitialisedSandbox, ArgsDelTakesOutTheNamedKeyAlone) {
+  for (const char* key : {"key1", "key10", "key2"}) {
+    EXPECT_EQ(sandbox.run({"args", "set", "--k", key, "--v", "on"}).status, 0) << key;
+  }
+  ASSERT_EQ(optionalLines(readFile(sandbox.runtimeFile())), (Lines{"key1=on", "key10=on", "key2=on"}));
+
+  const Lines left{"key10=on", "key2=on"};
+  auto del = sandbox.run({"args", "del", "--k", "key1"});
+  EXPECT_EQ(del.out.find("| key1 "), std::string::npos) << del.out;
+  EXPECT_NE(del.out.find("| key10 |"), std::string::npos) << del.out;
+  EXPECT_EQ(optionalLines(readFile(sandbox.runtimeFile())), left);
+  EXPECT_EQ(sandbox.run({"args", "list"}).out, del.out);
+
+  sandbox.run({"args", "del", "--k", "key1"});
+  EXPECT_EQ(optionalLines(readFile(sandbox.runtimeFile())), left) << "the key was gone already";
 }
 
 TEST_F(InitialisedSandbox, InitWithBlockSize256KeepsTheRuntimeSecrets) {
@@ -157,24 +233,38 @@
 // Six runs change the same runtime file at once. If one of them saved a copy it had read before
 // another's save, that other run's key would be missing at the end.
 TEST_F(InitialisedSandbox, ConcurrentRunsKeepEachOthersChanges) {
-  std::string script;
-  constexpr int kRuns = 6;
-  for (int i = 0; i < kRuns; ++i) {
-    script +=
-        "\"$KIV\" args set --k key" + std::to_string(i) + " --v " + std::to_string(i) + " >/dev/null & ";
-  }
-  script += "wait";
-  auto env = sandbox.env();
-  env["KIV"] = KIV_SANDBOX_BIN;
-  auto ran = runProgram("/bin/sh", {"-c", script}, env);
-  // A wait without operands returns 0 whatever the background runs returned, so this status speaks
-  // for the shell alone. A failed or overwritten run shows up in the search for its line.
-  ASSERT_EQ(ran.status, 0) << ran.err;
-  const std::string runtime = readFile(sandbox.runtimeFile());
-  for (int i = 0; i < kRuns; ++i) {
-    std::string line = "key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
-    EXPECT_NE(runtime.find(line), std::string::npos) << line << runtime;
-  }
+  constexpr std::size_t kRuns = 6;
+  std::vector<std::vector<std::string>> commands;
+  Lines expected;
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    const std::string number = std::to_string(i);
+    commands.push_back({"args", "set", "--k", "key" + number, "--v", number});
+    expected.insert("key" + number + "=" + number);
+  }
+  const auto results = runTogether(sandbox, commands);
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    EXPECT_EQ(results[i].status, 0) << i << ": " << results[i].out << results[i].err;
+    // Which other rows a run prints depends on the order of the saves, its own is always there.
+    EXPECT_NE(results[i].out.find("| key" + std::to_string(i) + " |"), std::string::npos)
+        << results[i].out;
+  }
+  EXPECT_EQ(optionalLines(readFile(sandbox.runtimeFile())), expected);
+}
+
+// Any of the runs may save last, so the test leaves the winner open. There has to be just one.
+TEST_F(InitialisedSandbox, ConcurrentRunsOnOneKeyLeaveOneValue) {
+  std::vector<std::vector<std::string>> commands;
+  Lines candidates;
+  for (int i = 0; i < 6; ++i) {
+    commands.push_back({"args", "set", "--k", "shared", "--v", std::to_string(i)});
+    candidates.insert("shared=" + std::to_string(i));
+  }
+  for (const auto& result : runTogether(sandbox, commands)) {
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+  }
+  const Lines stored = optionalLines(readFile(sandbox.runtimeFile()));
+  ASSERT_EQ(stored.size(), 1u) << readFile(sandbox.runtimeFile());
+  EXPECT_TRUE(candidates.contains(*stored.begin())) << *stored.begin();
 }
 
 TEST_F(InitialisedSandbox, RestartsOnlyWhenBothRecordsAreComplete) {
